The browser tests leave several promises of the in-app browser unchecked. The forward button is only ever looked at, never pressed, and refreshing a page is not tried. The one failing load is the very first page, so "the page shown and the buttons stay as they were" is checked with no page on screen. Closing during a load, and closing with a delegate that allows it, are not checked either. Please cover these cases, keeping every existing check, so that a regression in history, failure handling or closing is caught.

The comment above the failure test says that after a failed load the page shown and the buttons stay as they were. The load that fails there is the first one, though, and the test's own comment admits that no earlier page exists whose address could still stand. The expected `pageURL()` is therefore empty, and it would be just as empty if the web view wiped its page on every failure. The test cannot tell keeping a page from clearing it.

The history test has a similar hole. It follows a link to /two, taps `backItem()` and checks that `forwardItem()` is enabled, and then it moves on to showing the browser again. An enabled button is only a promise. If its action were wired to the wrong method, or to nothing, these lines would still pass. I want a test that taps it and looks at where the browser ends up.

For the failure I need a history with something to lose. I load /one and /two with status 200 and the body "good", then switch the server to status 500 and follow a link to /three. The present test, with its single failing load of /one, gives an empty address and a disabled back button. The new case should give the address of /two, the text "good", back enabled and forward disabled, together with an alert saying "status 500".

A failed step back is a different case from a failed link, because it aims at an existing history entry instead of a new one. `WebView` documents the index passed to a load as the entry the page becomes once loaded, so a failure should leave the current entry alone. From /two I tap back while the server still answers 500 and expect /two again, with the same buttons. Then I restore status 200, tap back once more and expect /one. That last step also shows that the failed page never entered the history.

The two failures need separate evidence. If I left the first alert up, checking for an alert after the second failure would prove nothing, since the old one would satisfy it. So I dismiss the first alert after reading its message, with button index 0, and only then cause the second failure. The second alert can stay for `TearDown`, which according to the file's opening comment clears the alerts a test leaves.

Refresh and forward fit into one test, because refresh has to respect the position in the history. I step back from /two to /one, change the server's answer, and call `refreshPage()`. The address should still be /one, back disabled and forward enabled. If refresh appended a new entry instead, the buttons would show it at once. The forward tap then starts from a state that has already survived a reload.

To make sure that refresh really fetches the page, the two answers differ. The first is "first" as text/html and the second is "second" as text/plain. After the refresh `pageText()` must be "second" and `pageIsHTML()` must be false, so both the text and the content type have to follow the new answer. The request lines make the same point from the server's side: /one, /two, /one for the step back, /one for the refresh, and /two for the step forward.

I considered extending the existing history test with the forward tap. That would move the browser to /two before it is shown again, so the last entry of its expected request list would change from /one to /two. I would rather leave that list exactly as it stands and put the new steps into a test of their own. The existing test does gain two things: the address after the link is now compared with /two, and the page and buttons are compared once more after the second showing.

Most of these cases repeat the same comparison: which page is shown, whether each button is enabled, and that no network activity is left. I put that into a fixture helper called `ExpectPage`, next to `ShowPage` and `FollowLink`, which cover the repeated setup. In the history test `ExpectPage` takes over the separate button checks and the address check after the step back. Nothing is loosened there, since the same values are compared and the indicator is checked as well.

Closing during a load deserves a case because the indicator belongs to the shared application and outlives the browser. A browser that went away without ending its activity would leave the indicator on for good. I hold the server's answer, show the browser, confirm that the indicator is on, and call `closePage()`. Without the hold, the load might finish before the browser is destroyed, and the test would pass without having tested anything.

I do not want to claim that the indicator goes off at the moment of closing. The browser may do that when it disappears, but what I can rely on is that destruction ends the activity. `ViewController` releases a dismissed modal screen on a later pass, so the test gives up its own reference, runs the pending passes and checks that a `weak_ptr` to the browser has expired. Only then does it expect the indicator off and no alert on screen. It releases the server last, so no answer can arrive earlier.

The test with two `addActivity()` calls ends with the indicator off, but an indicator that was never lit would satisfy that too. I add a check inside the scope that it is on before the browser is destroyed. With two activities pending the value is true there, and false after the scope ends. The opening comment also says that the activity tests use a browser that is never shown. The new closing test does show one, so I narrow that sentence to the tests that drive the count by hand.

For closing, `DismissAll` stands for a delegate that dismisses the screens itself. The other answer, true, matters just as much: it is the interface's default, and it means that the browser has to dismiss itself. `closePage()` tests for a delegate that returns false, so a true answer should lead to the same place as having no delegate. A small delegate records which browser asked and returns true. I present the browser over an intermediate screen and expect one question from that browser, the intermediate screen still presented by the root, and nothing presented over it.

One case I leave alone on purpose is starting a second load while the first is still running. The web view says that its delegate hears nothing more of an abandoned load, so the activity count after such a sequence depends on details that I would have to check in the controller first. Every new expectation here rests on documented behaviour of the web view, the screens or the browser, and all of them should hold with the program as it is. If one fails, that points to a real defect in the browser.

@@ -3,8 +3,8 @@
  * controller at the root of the modal screens. A page test sets the server's answer, shows the
  * browser, waits for the load and then compares the buttons, the page, the network indicator or
  * the request lines the server saw. The indicator and the alerts belong to the shared application,
- * so TearDown clears alerts left by a test. The activity tests use a browser that is never shown,
- * since the count needs no view.
+ * so TearDown clears alerts left by a test. The tests that drive the activity count by hand use a
+ * browser that is never shown, since the count needs no view.
  */
 #include "LumoraiPhone/Sources/app/SimpleWebBrowserController.h"
 
@@ -50,6 +50,34 @@
         loop_, [browser] { return !browser->webView()->isLoading(); }, 60);
   }
 
+  // Shows a new browser over the root at `path` and waits for its page.
+  std::shared_ptr<SimpleWebBrowserController> ShowPage(
+      const std::string& path) {
+    auto browser = std::make_shared<SimpleWebBrowserController>();
+    browser->navigate(server_.base_url() + path);
+    parent_.presentModalViewController(browser, false);
+    EXPECT_TRUE(WaitForLoad(browser.get()));
+    return browser;
+  }
+
+  bool FollowLink(SimpleWebBrowserController* browser,
+                  const std::string& path) {
+    browser->webView()->clickLink(server_.base_url() + path);
+    return WaitForLoad(browser);
+  }
+
+  // The page shown is the one at `path`, the buttons are enabled as given
+  // and no activity is left.
+  void ExpectPage(SimpleWebBrowserController* browser,
+                  const std::string& path,
+                  bool back,
+                  bool forward) {
+    EXPECT_EQ(server_.base_url() + path, browser->webView()->pageURL());
+    EXPECT_EQ(back, browser->backItem()->enabled());
+    EXPECT_EQ(forward, browser->forwardItem()->enabled());
+    EXPECT_FALSE(NetworkActivity());
+  }
+
   cf::RunLoop* loop_ = cf::RunLoop::Current();
   http_test::LoopbackHttpServer server_;
   uikit::ViewController parent_;
@@ -75,22 +103,19 @@
   EXPECT_FALSE(browser->backItem()->enabled());
   EXPECT_FALSE(browser->forwardItem()->enabled());
 
-  browser->webView()->clickLink(server_.base_url() + "/two");
-  ASSERT_TRUE(WaitForLoad(browser.get()));
-  EXPECT_TRUE(browser->backItem()->enabled());
-  EXPECT_FALSE(browser->forwardItem()->enabled());
+  ASSERT_TRUE(FollowLink(browser.get(), "/two"));
+  ExpectPage(browser.get(), "/two", true, false);
 
   browser->backItem()->tap();
   ASSERT_TRUE(WaitForLoad(browser.get()));
-  EXPECT_FALSE(browser->backItem()->enabled());
-  EXPECT_TRUE(browser->forwardItem()->enabled());
-  EXPECT_EQ(server_.base_url() + "/one", browser->webView()->pageURL());
+  ExpectPage(browser.get(), "/one", false, true);
 
   // The shared pointer keeps the browser and its web view alive, so the second showing takes
   // viewDidAppear's reload branch.
   parent_.dismissModalViewControllerAnimated(false);
   parent_.presentModalViewController(browser, false);
   ASSERT_TRUE(WaitForLoad(browser.get()));
+  ExpectPage(browser.get(), "/one", false, true);
   // One request each for the start page, the link, the step back and the reload on showing again;
   // going back asks the server anew.
   EXPECT_EQ(
@@ -101,6 +126,36 @@
   parent_.dismissModalViewControllerAnimated(false);
 }
 
+// Refresh fetches the page shown anew and keeps its place in the history;
+// forward then returns to the page that the step back left.
+TEST_F(SimpleWebBrowserTest, RefreshKeepsTheHistoryAndForwardFollowsIt) {
+  server_.SetAnswer(200, "first", "text/html");
+  auto browser = ShowPage("/one");
+  ASSERT_TRUE(FollowLink(browser.get(), "/two"));
+  browser->backItem()->tap();
+  ASSERT_TRUE(WaitForLoad(browser.get()));
+  EXPECT_EQ("first", browser->webView()->pageText());
+  EXPECT_TRUE(browser->webView()->pageIsHTML());
+
+  // A different answer shows that the refresh replaces both the text and its type.
+  server_.SetAnswer(200, "second", "text/plain");
+  browser->refreshPage();
+  ASSERT_TRUE(WaitForLoad(browser.get()));
+  ExpectPage(browser.get(), "/one", false, true);
+  EXPECT_EQ("second", browser->webView()->pageText());
+  EXPECT_FALSE(browser->webView()->pageIsHTML());
+
+  EXPECT_TRUE(browser->forwardItem()->tap());
+  ASSERT_TRUE(WaitForLoad(browser.get()));
+  ExpectPage(browser.get(), "/two", true, false);
+  EXPECT_EQ(
+      (std::vector<std::string>{"GET /one HTTP/1.1", "GET /two HTTP/1.1",
+                                "GET /one HTTP/1.1", "GET /one HTTP/1.1",
+                                "GET /two HTTP/1.1"}),
+      RequestLines(server_));
+  parent_.dismissModalViewControllerAnimated(false);
+}
+
 // A page that fails shows its error and ends its activity; the page shown
 // and the buttons stay as they were.
 TEST_F(SimpleWebBrowserTest, FailedLoadShowsAnAlertAndEndsItsActivity) {
@@ -119,6 +174,37 @@
   // The failed page was the first, so there is no earlier page whose address could still stand
   // here.
   EXPECT_EQ("", browser->webView()->pageURL());
+  EXPECT_TRUE(browser->webView()->pageText().empty());
+  EXPECT_FALSE(browser->forwardItem()->enabled());
+  parent_.dismissModalViewControllerAnimated(false);
+}
+
+// With a history behind it, a failed link or step back leaves the page
+// and the history as they were.
+TEST_F(SimpleWebBrowserTest, FailedLoadKeepsThePageAndTheHistory) {
+  server_.SetAnswer(200, "good");
+  auto browser = ShowPage("/one");
+  ASSERT_TRUE(FollowLink(browser.get(), "/two"));
+
+  server_.SetAnswer(500, "broken");
+  ASSERT_TRUE(FollowLink(browser.get(), "/three"));
+  uikit::AlertView* alert = uikit::Application::shared().topAlert();
+  ASSERT_NE(nullptr, alert);
+  EXPECT_EQ("status 500", alert->message());
+  // Gone before the next failure, so that an alert found then is a new one.
+  alert->dismissWithClickedButtonIndex(0, false);
+  ExpectPage(browser.get(), "/two", true, false);
+  EXPECT_EQ("good", browser->webView()->pageText());
+
+  browser->backItem()->tap();
+  ASSERT_TRUE(WaitForLoad(browser.get()));
+  EXPECT_NE(nullptr, uikit::Application::shared().topAlert());
+  ExpectPage(browser.get(), "/two", true, false);
+
+  server_.SetAnswer(200, "good");
+  browser->backItem()->tap();
+  ASSERT_TRUE(WaitForLoad(browser.get()));
+  ExpectPage(browser.get(), "/one", false, true);
   parent_.dismissModalViewControllerAnimated(false);
 }
 
@@ -144,8 +230,31 @@
     // and the indicator on.
     browser.addActivity();
     browser.addActivity();
-  }
-  EXPECT_FALSE(NetworkActivity());
+    EXPECT_TRUE(NetworkActivity());
+  }
+  EXPECT_FALSE(NetworkActivity());
+}
+
+// A browser closed during a load is released with the indicator off and
+// shows no alert.
+TEST_F(SimpleWebBrowserTest, ClosingDuringALoadEndsTheActivity) {
+  // Held back so that the load cannot end before the browser does.
+  server_.Hold();
+  auto browser = std::make_shared<SimpleWebBrowserController>();
+  browser->navigate(server_.base_url() + "/one");
+  parent_.presentModalViewController(browser, false);
+  EXPECT_TRUE(NetworkActivity());
+  browser->closePage();
+  EXPECT_EQ(nullptr, parent_.modalViewController());
+
+  // A dismissed screen is released on a later pass.
+  std::weak_ptr<SimpleWebBrowserController> closed = browser;
+  browser.reset();
+  cf::RunPendingPasses(loop_);
+  EXPECT_TRUE(closed.expired());
+  EXPECT_FALSE(NetworkActivity());
+  EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
+  server_.Release();
 }
 
 class DismissAll : public SimpleWebBrowserControllerDelegate {
@@ -194,5 +303,34 @@
   parent_.dismissModalViewControllerAnimated(false);
 }
 
+class AllowClose : public SimpleWebBrowserControllerDelegate {
+ public:
+  bool simpleWebBrowserControllerDismissPressed(
+      SimpleWebBrowserController* browser) override {
+    asked_by.push_back(browser);
+    // True leaves the dismissal to the browser.
+    return true;
+  }
+  std::vector<SimpleWebBrowserController*> asked_by;
+};
+
+// Close with a delegate that allows it asks once and dismisses only the
+// browser.
+TEST_F(SimpleWebBrowserTest, CloseDismissesItselfWhenTheDelegateAllowsIt) {
+  auto about = std::make_shared<uikit::ViewController>();
+  auto browser = std::make_shared<SimpleWebBrowserController>();
+  AllowClose delegate;
+  browser->setDelegate(&delegate);
+  browser->navigate(server_.base_url() + "/faq");
+  parent_.presentModalViewController(about, false);
+  about->presentModalViewController(browser, false);
+  browser->closePage();
+  EXPECT_EQ((std::vector<SimpleWebBrowserController*>{browser.get()}),
+            delegate.asked_by);
+  EXPECT_EQ(about.get(), parent_.modalViewController());
+  EXPECT_EQ(nullptr, about->modalViewController());
+  parent_.dismissModalViewControllerAnimated(false);
+}
+
 }  // namespace
 }  // namespace phone
